CopyFiles starts writing even when the destination's volume clearly cannot hold the data, so a large copy can fail late and leave a partial result. It should return the disk-full error before writing anything when the free space is known to be too small. Copies that fit must work as before.

CopyFiles settles `count`, turns on the watch cursor and goes straight into its read loop. With `count` equal to -1 it first takes the source's length and moves the source mark to the start, but nothing there asks whether the destination has room. A volume that is too small is therefore probably noticed only when a write fails partway, after time has been spent and some of the data is already in the destination. The program's memo file copy passes -1 for the whole source, so the size is known before the first byte moves.

I put the test between settling `count` and the loop, and report the shortage through `err` as `dskFulErr`. The loop condition already checks `err`, so no read or write happens, and the code after the loop still runs as it does for any other error. IsFreeDisk is the obvious existing helper, but it shows an alert, and a copy routine that answers with a result code should leave that to its caller. It would also compare the full byte count, which is too strict when the destination already has contents that the copy overwrites.

The space needed is the smaller of `count` and what the source has left, minus the destination bytes between its mark and its end. Take a source of 10000 bytes, an empty destination and 4000 bytes free. Today the loop starts reading at once; with the test, 10000 exceeds 4000 and the result is `dskFulErr` with the destination untouched. If the destination already holds 8000 bytes and its mark is at 0, only 2000 new bytes are needed and the copy goes ahead. A `count` of 50000 with 1000 bytes left in the source is judged as 1000, so a generous count is not refused for bytes that do not exist.

An exact fit passes, and so does a count of zero. If the volume, a mark or an end of file cannot be read, the copy proceeds and meets any error itself; this probably matters for forks held in memory, which have no volume. The free figure can change during the copy, so a later write error remains possible. After a refusal with `count` at -1 the source mark is at the start. A test should pin down a normal copy, an overwrite and a count beyond the source's end; the refusal itself needs a small volume to exercise.

@@ -55,6 +55,21 @@
   info.fdCreator = creator;
   info.fdType = type;
   return FSpSetFInfo(spec, &info);
+}
+
+// Whether the destination's volume has room for a copy of `count` bytes between the two marks.
+// Figures that cannot be read count as room: the copy then meets the error itself.
+bool HasRoomForCopy(SInt16 srcRefNum, SInt32 count, SInt16 dstRefNum) {
+  VolumeInfo info;
+  SInt32 srcMark, srcEnd, dstMark, dstEnd;
+  if (GetForkVolumeInfo(dstRefNum, &info) != noErr) return true;
+  if (GetFPos(srcRefNum, &srcMark) != noErr || GetEOF(srcRefNum, &srcEnd) != noErr) return true;
+  if (GetFPos(dstRefNum, &dstMark) != noErr || GetEOF(dstRefNum, &dstEnd) != noErr) return true;
+  // A count may reach past the end of the source; only the bytes that are there get copied.
+  const SInt64 bytes = std::min<SInt64>(count, SInt64(srcEnd) - srcMark);
+  // Bytes written over the destination's present contents take no new space.
+  const SInt64 needed = bytes - std::max<SInt64>(0, SInt64(dstEnd) - dstMark);
+  return needed <= 0 || UInt64(needed) <= info.freeBytes;
 }
 
 }  // namespace
@@ -240,6 +255,8 @@
     err = GetEOF(srcRefNum, &count);
     if (!err) err = SetFPos(srcRefNum, fsFromStart, 0);
   }
+  // Tested before the first write, so a copy that cannot fit leaves the destination as it was.
+  if (!err && !HasRoomForCopy(srcRefNum, count, dstRefNum)) err = dskFulErr;
   if (watchCursor) SetAutoWatchCursor();
   while (!err && count > 0) {
     SInt32 got = std::min(size, count);
